The limited waits on the OPC call path do not keep to their limits. A caller with only a few milliseconds left still waits a whole event step, so it comes back after its deadline. Such a wait also ignores a stop from the system: the clock says that waits are being cut short, yet the caller stays until its full limit, holding up the handler that has to end. Limited waits should end at their deadline, and early during a stop. Settling must still wait for the calls it found in flight, stop or not.

Both kinds of waiting on the path go through `WaitUntil`. `Settle` calls it with `time_point::max()`, which means no limit, and a caller waiting for its own answer gives it a real deadline. The loop checks the deadline, then waits a full `EventStep` of 10 ms for the call, and lets window events run if the call has not ended. It has two weaknesses. The step does not depend on how much time is left, and nothing in the loop looks at whether the program is being stopped.

The first weakness shows with small numbers. Take a limit of 25 ms and a call that needs 100 ms, and ignore the time the events take. The present loop looks at the deadline at about 0, 10 and 20 ms, finds it still ahead each time, and starts a third full step that ends at about 30 ms. A limit of 5 ms becomes a wait of about 10 ms. If each step is bounded by the time left, the first case waits 10, 10 and 5 ms and the second waits 5 ms. Events still run three times in the first case and once in the second.

The second weakness matters more. `ui::Clock` has `WaitsCutShort()`, and its contract says that while it is true a wait made of many short ones ends with the first. `WaitUntil` is exactly such a wait, but it never asks. With a limit of 2000 ms and a call that hangs, a stop that is already under way leaves the handler in this loop for about 2 seconds. Once the clock is asked after each step, the same wait gives up after one step, at about 10 ms plus whatever the events take.

Giving up early is safe for a limited wait, because `false` already means that the answer has not come in time, and callers have to cope with that today. The call itself is not cancelled; it runs on in the background and its answer stays with whoever holds it. I do one last `ended(0ms)` check before returning `false`, so an answer that arrives while the events run is still reported as having come.

`Settle` must not share this rule. It exists to wait for calls in flight, and returning early during a stop would let its caller carry on beside a running call. I could recognise `time_point::max()` inside `WaitUntil` and skip the clock question there, but that would hide an important difference behind a special value. It is clearer for `Settle` to have its own loop without a deadline, and for both loops to share a small helper that waits one step and then runs events. The copy of the lane's `endsWithin` has to stay, since those events may replace the original.

Rounding needs care when the time left becomes milliseconds. Rounding down would turn a remainder of 0.3 ms into zero and end the wait slightly early. Rounding up gives 1 ms, so the wait never ends before its deadline and the step itself overruns it by less than a millisecond, apart from scheduling. Clamping between zero and `EventStep` covers a deadline already passed, and also the very distant one. A limit of zero still returns at once without running events, as it does now. A slow window handler can still carry the wait past its deadline, because the loop cannot interrupt it.

The clock is still reached only after a step in which the call did not end, so a call that is quick enough needs no installed clock, just as before. Since `WaitsCutShort()` defaults to `false`, a clock that does not override it only sees the shorter last step.

Tests should use a clock double whose `WaitsCutShort()` can be switched on. A limited wait on a blocked call should then return `false` long before a generous limit, and `Settle` on the same kind of call should return only once the call is released. A third case should let the call end during `ProcessEvents()` with the stop on, and expect `true`. I would keep timing checks on short limits loose, because a loaded machine can stretch any real wait.

@@ -1,5 +1,8 @@
 #include "torve/processlink/OpcCallPath.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "torve/forms/Services.h"
@@ -11,6 +14,23 @@
 
 // How often a waiting caller lets window events run.
 constexpr std::chrono::milliseconds EventStep = 10ms;
+
+// The next step of a wait until `deadline`: an event step, or the time left when that is less;
+// zero once the deadline has passed. Rounded up, so that no wait ends before its deadline.
+std::chrono::milliseconds StepBefore(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, 0ms, EventStep);
+}
+
+// Waits at most `step` for the call `ended` watches; true when it has ended, else lets window
+// events run once.
+bool EndsInStep(const std::function<bool(std::chrono::milliseconds)>& ended,
+                std::chrono::milliseconds step) {
+  if (ended(step)) return true;
+  forms::Env().Clock().ProcessEvents();
+  return false;
+}
 
 }  // namespace
 
@@ -32,15 +52,22 @@
   for (const Lane lane : {Lane::Reads, Lane::Writes}) {
     // A copy: the window events run meanwhile may ask for calls, which replace the lane's last.
     const EndsWithin ended = lanes_[static_cast<std::size_t>(lane)].endsWithin;
-    if (ended && !ended(0ms)) WaitUntil(ended, std::chrono::steady_clock::time_point::max());
+    // No deadline, and no giving up when the clock cuts waits short: whoever settles the path
+    // goes on only once these calls have ended.
+    while (ended && !EndsInStep(ended, EventStep)) {
+    }
   }
 }
 
 bool OpcCallPath::WaitUntil(const EndsWithin& ended,
                             std::chrono::steady_clock::time_point deadline) {
+  // While the system stops the program, the wait ends with its first step, as the clock's own
+  // waits do: the call runs on, and its answer counts as not come in time.
+  bool cutShort = false;
   while (!ended(0ms)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!ended(EventStep)) forms::Env().Clock().ProcessEvents();
+    const std::chrono::milliseconds step = StepBefore(deadline);
+    if (cutShort || step == 0ms) return false;
+    if (!EndsInStep(ended, step)) cutShort = forms::Env().Clock().WaitsCutShort();
   }
   return true;
 }
